The presentation tests that run for each pairing of style and transition say nothing about the signals the presented sheet receives. Its journal lines are thrown away whenever the presenter's are read, so a sheet that misses an appear or disappear signal still passes. Check the sheet's own appearance signals, in order, in each pairing. Presenting, dismissing and showing again also share one long test, so a failure does not say which step broke. Make them separate cases without losing a check, and cover the presenter dismissing the sheet without animation.

The parameterised test presents the sheet over the presenter, dismisses it and presents it again, and after most steps it compares what the presenter heard. It reads those lines through takePresenterLines, which copies the lines starting with "A:" and then clears the whole journal. The sheet writes to the same journal with the label G, so its lines are deleted by the very call that reads the presenter's. The comment in that helper says as much: the sheet's own lines are dropped.

The result is a blind spot in all four pairings. The geometry, the alpha, the completion counts and the presenter's signals are compared, but whether the sheet is told that it appears and disappears is not. A full-screen presentation that forgot to send the sheet DID_APPEAR would still pass each comparison here. That matters because boards do real work in their appearance hooks, and a presented board depends on them as much as a covered one.

FullScreenSlide makes this concrete. After present with animation, the journal should hold "A:WILL_DISAPPEAR" and "G:WILL_APPEAR". Under the present lines, takePresenterLines returns {"A:WILL_DISAPPEAR"}, which equals covered, and the journal is then empty. If the G line had been missing, the returned value would have been the same. No later statement could notice the difference, because nothing remains to look at.

The root of it is that reading and clearing work on different sets of lines. The smallest cure is to make them the same set: a helper that takes the lines of one label out of the journal and leaves the others in place. I write it as takeLines with std::stable_partition, which moves the wanted lines to the back while keeping both groups in their original order. That order is what the comparisons are about, so a plain std::partition would not do.

With that, the same FullScreenSlide step behaves differently. takePresenterLines returns {"A:WILL_DISAPPEAR"} as before, the journal still holds "G:WILL_APPEAR", and takeSheetLines returns exactly that. For OverContextFade the presenter's list is empty, as it must be, while the sheet's list is again {"G:WILL_APPEAR"}. The sheet's expectation does not depend on the pairing, so it can be written as a plain literal.

I could instead compare the whole journal at each step, with the lines of both boards in one list. That would also fix the relative order of the presenter's and the sheet's signals in the full-screen pairings, and nothing in these checks or in the description of the styles promises such an order. Comparing each board on its own pins what is promised, which is that will comes before did for that board, and it leaves the interleaving free.

One signal needs care. A board dispatches LAYOUT_VIEWS for every layout of its view, and a sheet being placed in the window may be laid out at some step. That is not an appearance signal, and its timing is not the subject of these cases. So takeSheetLines removes "G:LAYOUT_VIEWS" before it returns. The presenter's comparisons stay as strict as they are today and still see every A line, since takePresenterLines does not filter.

The second problem is the shape of the test. Presenting, dismissing and showing again are one body, so a broken dismissal and a broken presentation fail under the same name, and a wrong state after the first step can spoil the checks of the later ones. Adding a second comparison to each step would make that body longer still. I therefore split it into three cases at the points where the steps already end, and each existing check goes with its step.

The later cases need a sheet that is already on screen, so the fixture gets showSheet, which presents with animation, lets the transition pass and clears the journal. Clearing is right there, because the presenting case has already judged those signals. The time passes in two advances of half, as in the present test, so that the dismissal still starts at the very moment the presentation ends. The constant half moves to the fixture together with its comment, since two cases stop halfway.

The case that shows the sheet again deserves attention, because its value lies in what the dismissal leaves behind. It has to go through an animated dismissal first, otherwise the checks for alpha 1 and the kScreen frame would be trivial. It also takes its reference to the view before the first showing. The checks on shown therefore still rely on the sheet keeping the same view across both showings, as the old comment on that reference said, and that remark moves to this case.

The expression that chooses between an empty list and the presenter's signals occurs at every presenter comparison, and the new case would need it once more. I fold it into whenCovered, which returns its argument for a full-screen sheet and an empty list otherwise. In FullScreenFade, whenCovered({"A:DID_DISAPPEAR"}) gives that one line; in OverContextFade it gives an empty list. These are the same values as the conditional expressions give now, so no expectation becomes weaker.

The fourth case fills a gap in how a dismissal is asked for. Here the sheet always dismisses itself, and always with animation. ViewController::dismiss also accepts the request from the presenter, whose window root holds the presentation, and it accepts animated as false. A full-screen presenter that is covered at that moment is the interesting one. The case checks the completion count, the layer, the cleared presentation and both boards' signals in each pairing.

I am careful about what I claim on timing. For the sheet's dismissal, I compare both disappear signals together once the transition is over, which pins their order and number without stating when the first one comes. For the dismissal without animation, I advance the clock before checking, because the contract says only that the completion runs when the sheet is gone. I also check appearance() at the end of the two animated steps, where it must agree with the last signal.

Nothing outside this test needs to change, because ProbeBoard already notes the sheet's signals under its label. The header comment says that the journal is emptied between steps, which no longer describes these cases, so it needs new wording. The old test name disappears in favour of four names that each state one step, so anyone who filters by the old name has to choose among the new ones.

@@ -2,8 +2,9 @@
  * Presents one board over another in each pairing of two presentation styles and two transitions,
  * checking frames, alpha, layers and lifecycle signals along the way. A full-screen sheet covers
  * its presenter, which gets disappear and appear signals; with overCurrentContext the presenter
- * stays visible and hears nothing. Both boards write to one journal, labelled A and G, which is
- * emptied between steps so that each comparison sees only new lines.
+ * stays visible and hears nothing. Both boards write to one journal, labelled A and G. The paired
+ * cases take each board's lines out of it separately, so that each comparison sees only the new
+ * lines of one board.
  */
 #include "platform/ui/board/BoardStack.h"
 #include "tests/platform/ui/Probes.h"
@@ -44,15 +45,40 @@
   }
   bool overContext() const { return GetParam().style == PresentationStyle::overCurrentContext; }
   bool fades() const { return GetParam().transition == TransitionStyle::crossDissolve; }
-  // The presenter's journal lines so far; the journal is emptied.
-  Lines takePresenterLines() {
-    Lines lines;
-    // Only lines starting with "A:" are kept; the sheet's own lines are dropped when the journal
-    // is cleared.
-    std::copy_if(journal->begin(), journal->end(), std::back_inserter(lines),
-                 [](const std::string& line) { return line.rfind("A:", 0) == 0; });
+  // What the presenter is expected to hear: `lines` when the sheet covers it, otherwise nothing.
+  Lines whenCovered(Lines lines) const { return overContext() ? Lines{} : lines; }
+  // Takes the lines of the board labelled `label` out of the journal, oldest first. The other
+  // board's lines stay there for a comparison of their own.
+  Lines takeLines(const std::string& label) {
+    const std::string prefix = label + ":";
+    const auto taken = std::stable_partition(journal->begin(), journal->end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) != 0;
+    });
+    Lines lines(taken, journal->end());
+    journal->erase(taken, journal->end());
+    return lines;
+  }
+  Lines takePresenterLines() { return takeLines("A"); }
+  // A layout of the sheet's view may come at any step and says nothing about appearing, so its
+  // signal is left out.
+  Lines takeSheetLines() {
+    Lines lines = takeLines("G");
+    lines.erase(std::remove(lines.begin(), lines.end(), "G:LAYOUT_VIEWS"), lines.end());
+    return lines;
+  }
+  // Stopping halfway catches the animation in motion, before either end state could hide a missing
+  // one.
+  static constexpr double half = ViewController::transitionSeconds / 2;
+  void passTransition() {
+    screen.advance(half);
+    screen.advance(half);
+  }
+  // Brings the sheet fully on screen and forgets the signals of doing so, for the cases about what
+  // comes afterwards.
+  void showSheet() {
+    presenter->present(sheet, true);
+    passTransition();
     journal->clear();
-    return lines;
   }
   // Where a controller's view lies among the window's layers, -1 when it is not there.
   long layerOf(ViewController& controller) {
@@ -68,18 +94,15 @@
   std::shared_ptr<ProbeBoard> sheet;
 };
 
-TEST_P(PresentationStylesTest, PresentAndDismissMoveTheSheetAndTellThePresenterOnlyWhenCovered) {
-  // Stopping halfway catches the animation in motion, before either end state could hide a missing
-  // one.
-  const double half = ViewController::transitionSeconds / 2;
-  const Lines covered = overContext() ? Lines{} : Lines{"A:WILL_DISAPPEAR"};
+TEST_P(PresentationStylesTest, PresentingMovesTheSheetAndTellsThePresenterOnlyWhenCovered) {
   int presented = 0;
   presenter->present(sheet, true, [&] { ++presented; });
-  EXPECT_EQ(takePresenterLines(), covered);
-
-  screen.advance(half);
-  // Used through the dismissal and the second showing, so the test relies on the sheet keeping
-  // this same view.
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:WILL_DISAPPEAR"}));
+  // The sheet hears of its own appearing in every pairing.
+  EXPECT_EQ(takeSheetLines(), Lines{"G:WILL_APPEAR"});
+
+  screen.advance(half);
+  // Followed to the end of the transition.
   const View& shown = *sheet->view();
   if (fades()) {
     EXPECT_EQ(shown.frame(), kScreen) << "a cross-dissolve does not move the view";
@@ -98,16 +121,23 @@
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(shown.frame(), kScreen);
   EXPECT_EQ(shown.alpha(), 1);
-  EXPECT_EQ(takePresenterLines(), overContext() ? Lines{} : Lines{"A:DID_DISAPPEAR"});
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:DID_DISAPPEAR"}));
+  EXPECT_EQ(takeSheetLines(), Lines{"G:DID_APPEAR"});
+  EXPECT_EQ(sheet->appearance(), ViewController::Appearance::appeared);
   EXPECT_EQ(presenter->isVisible(), overContext());
   // Drawn in front of the presenter's screen, which stays in the window beneath.
   EXPECT_GT(layerOf(*sheet), layerOf(screen.stack()));
   EXPECT_EQ(layerOf(screen.stack()), 0);
+}
+
+TEST_P(PresentationStylesTest, DismissingTakesTheSheetAwayAndBringsACoveredPresenterBack) {
+  showSheet();
+  const View& shown = *sheet->view();
 
   int dismissed = 0;
   sheet->dismiss(true, [&] { ++dismissed; });
   // The presenter hears WILL_APPEAR as the dismissal starts and DID_APPEAR only when it has ended.
-  EXPECT_EQ(takePresenterLines(), overContext() ? Lines{} : Lines{"A:WILL_APPEAR"});
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:WILL_APPEAR"}));
   screen.advance(half);
   if (fades()) {
     EXPECT_EQ(shown.frame(), kScreen);
@@ -119,11 +149,22 @@
   EXPECT_EQ(dismissed, 1);
   // The view has left the window, not merely become invisible.
   EXPECT_EQ(layerOf(*sheet), -1);
-  EXPECT_EQ(takePresenterLines(), overContext() ? Lines{} : Lines{"A:DID_APPEAR"});
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:DID_APPEAR"}));
+  // Both of the sheet's signals, as nothing has taken its lines since the dismissal began.
+  EXPECT_EQ(takeSheetLines(), (Lines{"G:WILL_DISAPPEAR", "G:DID_DISAPPEAR"}));
+  EXPECT_EQ(sheet->appearance(), ViewController::Appearance::disappeared);
   EXPECT_TRUE(presenter->isVisible());
   EXPECT_EQ(screen.stack().presented(), nullptr);
-
-  // Shown again at once, the sheet is whole and in place.
+}
+
+TEST_P(PresentationStylesTest, ShownAgainWithoutAnimationTheSheetIsWholeAndInPlace) {
+  // Used through both showings, so the test relies on the sheet keeping this same view.
+  const View& shown = *sheet->view();
+  showSheet();
+  sheet->dismiss(true);
+  passTransition();
+  journal->clear();
+
   int again = 0;
   presenter->present(sheet, false, [&] { ++again; });
   // Without animation the completion runs before present returns, and both disappear signals come
@@ -133,10 +174,26 @@
   // without an animation.
   EXPECT_EQ(shown.alpha(), 1);
   EXPECT_EQ(shown.frame(), kScreen);
-  EXPECT_EQ(takePresenterLines(), (overContext() ? Lines{} : Lines{"A:WILL_DISAPPEAR", "A:DID_DISAPPEAR"}));
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:WILL_DISAPPEAR", "A:DID_DISAPPEAR"}));
+  EXPECT_EQ(takeSheetLines(), (Lines{"G:WILL_APPEAR", "G:DID_APPEAR"}));
   screen.advance(1);
   // Time passing afterwards must not call the completion a second time.
   EXPECT_EQ(again, 1);
+}
+
+TEST_P(PresentationStylesTest, ThePresenterDismissesTheSheetWithoutAnimation) {
+  showSheet();
+
+  int dismissed = 0;
+  presenter->dismiss(false, [&] { ++dismissed; });
+  // The checks are about what happens and in which order, not about when, so time passes first.
+  screen.advance(1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(layerOf(*sheet), -1);
+  EXPECT_EQ(screen.stack().presented(), nullptr);
+  EXPECT_EQ(takePresenterLines(), whenCovered({"A:WILL_APPEAR", "A:DID_APPEAR"}));
+  EXPECT_EQ(takeSheetLines(), (Lines{"G:WILL_DISAPPEAR", "G:DID_DISAPPEAR"}));
+  EXPECT_TRUE(presenter->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
